The password reset pages leave the player guessing. When a new password is refused, the page shows just the first fault, so someone who fixes the length then learns that the confirmation did not match either. The form does not say how long a password must be or whose account the link belongs to. When the address form is refused, it comes back empty.

Please show all faults of a refused password together, state the length rule and the player's name above the new password form, and keep a refused address in its field. Opening `password_resets?email=<address>` should also start the form with that address.

The password pages all come from `resetPage`, which takes a status, a message and a `ResetForm` value. The enum only chooses between two fixed pieces of HTML, or none. A form therefore cannot carry anything that depends on the request: no address already in its field, no player name and no rule. That is the common cause of most of what is awkward here, because the handlers hold the information but have no way to pass it on.

The exception is the list of faults, which is lost in the handler itself. `useResetLink` calls `checkPassword`, which can add two entries to `faults`: one about blankness or length, and one when the password differs from its confirmation. The handler then builds its message from `faults.front().second` alone, so the second entry is computed and dropped.

Take the password "abc" with the confirmation "abd". `checkPassword` records "is too short (minimum is 6 characters)" and "doesn't match confirmation". The present page says "The password is too short (minimum is 6 characters)." and nothing more. With the change it says "The password is too short (minimum is 6 characters). The password doesn't match confirmation." The player can then correct both in one go.

I keep one full sentence per fault, joined by a blank, rather than folding the reasons into a single sentence with "and". The reasons are written as predicates, so "The password " in front and a full stop behind works for each of them without special grammar. It also means that a password with one fault gives exactly the message it gives today, in the same `message` paragraph. A second paragraph for the second fault would need another id or a class, for no gain to the reader.

For the forms, I considered keeping `ResetForm` and giving `resetPage` further parameters. The address would matter only to one form and the player only to the other, so most calls would pass something meaningless. Two small functions that each return the HTML of one form fit better: `addressForm` takes the address, and `newPasswordForm` takes the state and the credential id. `resetPage` then appends whatever form it is given, and the enum has no purpose left. Every call of `resetPage` that names a `ResetForm` value has to follow, including the three replies for a link that is gone.

This makes the third parameter of `resetPage` raw HTML, while the message is still escaped inside it. That difference needs a comment, since both are strings. The form functions therefore escape what they insert: the player's name and the address both go through `XmlReplyWriter::escape`, which also covers the double quote, so an address containing one stays inside its `value` attribute.

On the address form, `askResetLink` currently trims and lower-cases the text before `plausibleEmail` looks at it, and a refusal brings back an empty field. If a player types "Pat.Example.com" without the "@", he has to type it all again. I keep the trimmed text apart as `typed`, use the lower-cased copy for the check and the lookup as before, and put `typed` back into the form. The field then holds "Pat.Example.com" with the capitals he wrote, which is easier to correct than a text the server has altered.

The successful answer of that handler must not echo the address. The comment there says that the answer is the same whether an account has the address or not, and today the body really is identical for any accepted address. Repeating the address would make two such replies differ in their text, which is a needless departure even though it would reveal nothing about accounts. So that reply keeps its sentence and has no form, as now.

`showResetRequest` ignores its request at present. Reading `email` from the parameters costs one expression, because the request's parameters already include the query, and it lets a caller that knows the address open the page with the field filled in. Without the parameter the trimmed value is empty, and `addressForm` then leaves out the `value` attribute, so the plain page keeps the same input element. Opening the page this way sends no mail; the player still has to submit the form.

The new password form gets two paragraphs above it. The first names the player, found through `byId` and then `users.find`. I prefer the name to the e-mail address because it is what the player goes by in the game, and it is enough to recognise the account. Either lookup may come back empty, for instance if the account disappears between the two reads, and in that case the paragraph is simply left out and the form still works.

The second paragraph states the length rule. I do not put `minlength` on the input instead, because `checkPassword` compares `password.size()`, which counts bytes, whereas a browser counts UTF-16 code units. A short password in a non-Latin script could then be stopped in the browser although the server accepts it. A sentence informs the player and leaves the decision with the server.

The rule is built from `kMinimumPassword` and `kMaximumPassword`, but the fault texts in `checkPassword` spell out 6 and 128 as literals. Once the page shows the rule right next to a fault, the two must never disagree, so the fault texts should take their numbers from the same constants. The resulting strings are the same as today, which matters because the XML replies of the other password forms carry them too.

The order of checks in `useResetLink` stays: a link that no longer stands for a credential is answered with 404 before any fault of the password is mentioned. The only difference is that the id from that first `resetCredential` call is kept, since the refused form needs it to name the player. The second call inside the transaction remains, because another post may have used a link of the same credential in the meantime.

Tests should pin down that "abc" with "abd" shows both sentences, and that "abc" with "abc" still gives just the length sentence. They should check that a live link's page contains the player's name and "6 to 128 characters", also when it is shown again after a refusal. For the address form, a refused text should come back in `value`, an address containing a double quote should appear escaped, and the page opened without `email` should have no `value` at all. Finally, two accepted addresses, one known and one unknown, should still get identical bodies, and no page should ever contain the password that was posted.

@@ -10,6 +10,10 @@
 // (the parameter's name, or "base") and "reason", which the client lists for the player. A wrong
 // password says only that the e-mail or password is wrong. Passwords are hashed at once and never
 // stored or echoed.
+//
+// The password pages are HTML. A refused form there is 422 as well: all its faults stand in sentences
+// above the form, which comes again with the address that was typed (never with a password).
+// password_resets?email=<address> starts with that address in the form's field.
 
 #include <algorithm>
 #include <cctype>
@@ -66,9 +70,9 @@
     if (password.empty()) {
         faults.emplace_back(field, "can't be blank");
     } else if (password.size() < kMinimumPassword) {
-        faults.emplace_back(field, "is too short (minimum is 6 characters)");
+        faults.emplace_back(field, "is too short (minimum is " + std::to_string(kMinimumPassword) + " characters)");
     } else if (password.size() > kMaximumPassword) {
-        faults.emplace_back(field, "is too long (maximum is 128 characters)");
+        faults.emplace_back(field, "is too long (maximum is " + std::to_string(kMaximumPassword) + " characters)");
     }
     if (checkConfirmation && password != confirmation) faults.emplace_back(field, "doesn't match confirmation");
 }
@@ -394,21 +398,48 @@
     return ServerDatabase::integerAt(*row, 0);
 }
 
-// The forms of the password pages.
-enum class ResetForm { None, NewPassword, Address };
-
-ServerReply resetPage(int status, const std::string& message, ResetForm form) {
+// The form that asks for the e-mail address of an account, in HTML; `address` is in its field already
+// ("" leaves the field empty).
+std::string addressForm(const std::string& address = {}) {
+    std::string input = "<input type=\"email\" name=\"email\"";
+    if (!address.empty()) input += " value=\"" + XmlReplyWriter::escape(address) + "\"";
+    input += ">";
+    return "<form method=\"post\" action=\"/password_resets\"><label>E-mail address of your account " + input +
+           "</label><button type=\"submit\">Send me a link</button></form>";
+}
+
+// The form that asks for the new password of credential `credentialId`, in HTML; above its fields stand
+// the name of the player whose account it is and the length a password must have.
+std::string newPasswordForm(const ServerState& state, int64_t credentialId) {
+    std::string form;
+    auto credential = state.credentials.byId(credentialId);
+    auto player = credential ? state.users.find(credential->userId) : std::nullopt;
+    if (player) form += "<p id=\"player\">This is the account of " + XmlReplyWriter::escape(player->name) + ".</p>";
+    form += "<p id=\"rule\">A password has " + std::to_string(kMinimumPassword) + " to " +
+            std::to_string(kMaximumPassword) + " characters.</p>";
+    form += "<form method=\"post\"><label>New password <input type=\"password\" name=\"password\"></label>"
+            "<label>Again <input type=\"password\" name=\"password_confirmation\"></label>"
+            "<button type=\"submit\">Set password</button></form>";
+    return form;
+}
+
+// The faults of a new password, a sentence for each.
+std::string passwordFaultText(const Faults& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += " ";
+        text += "The password " + fault.second + ".";
+    }
+    return text;
+}
+
+// A password page: `message` is plain text (escaped here), `form` the HTML of one of the forms above;
+// either is left out when empty.
+ServerReply resetPage(int status, const std::string& message, const std::string& form = {}) {
     std::string body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Gameweave password</title></head><body>"
                        "<h1>Gameweave password</h1>";
     if (!message.empty()) body += "<p id=\"message\">" + XmlReplyWriter::escape(message) + "</p>";
-    if (form == ResetForm::NewPassword) {
-        body += "<form method=\"post\"><label>New password <input type=\"password\" name=\"password\"></label>"
-                "<label>Again <input type=\"password\" name=\"password_confirmation\"></label>"
-                "<button type=\"submit\">Set password</button></form>";
-    } else if (form == ResetForm::Address) {
-        body += "<form method=\"post\" action=\"/password_resets\"><label>E-mail address of your account "
-                "<input type=\"email\" name=\"email\"></label><button type=\"submit\">Send me a link</button></form>";
-    }
+    body += form;
     ServerReply reply = ServerReply::text(body + "</body></html>", status);
     reply.contentType = "text/html; charset=utf-8";
     return reply;
@@ -416,23 +447,26 @@
 
 constexpr const char* kResetLinkGone = "This link has expired or was used already. Ask for a new one in the game or here.";
 
-ServerReply showResetRequest(ServerRequest&) {
-    return resetPage(200, "Forgot your password? A link to choose a new one goes to the e-mail address of your account.", ResetForm::Address);
+ServerReply showResetRequest(ServerRequest& request) {
+    return resetPage(200, "Forgot your password? A link to choose a new one goes to the e-mail address of your account.",
+                     addressForm(trimmed(request.params.value("email"))));
 }
 
 ServerReply askResetLink(ServerRequest& request) {
     ServerState& state = *request.state;
-    std::string email = trimmed(request.params.value("email"));
+    const std::string typed = trimmed(request.params.value("email"));
+    std::string email = typed;
     std::transform(email.begin(), email.end(), email.begin(), ::tolower);
-    if (!plausibleEmail(email)) return resetPage(422, "Give the e-mail address of your account.", ResetForm::Address);
+    if (!plausibleEmail(email)) return resetPage(422, "Give the e-mail address of your account.", addressForm(typed));
     // The same answer whether an account has the address or not: the page tells nobody which exist.
     if (auto credential = state.credentials.find("http_basic", email)) mailResetLink(state, *credential);
-    return resetPage(200, "If a Gameweave account has this address, a link to choose a new password is on its way to it.", ResetForm::None);
+    return resetPage(200, "If a Gameweave account has this address, a link to choose a new password is on its way to it.");
 }
 
 ServerReply showResetLink(ServerRequest& request) {
-    if (!resetCredential(*request.state, request.capture("token"))) return resetPage(404, kResetLinkGone, ResetForm::Address);
-    return resetPage(200, "", ResetForm::NewPassword);
+    auto linked = resetCredential(*request.state, request.capture("token"));
+    if (!linked) return resetPage(404, kResetLinkGone, addressForm());
+    return resetPage(200, "", newPasswordForm(*request.state, *linked));
 }
 
 ServerReply useResetLink(ServerRequest& request) {
@@ -441,8 +475,9 @@
     const std::string password = request.params.value("password");
     Faults faults;
     checkPassword(faults, password, request.params.value("password_confirmation"), true);
-    if (!resetCredential(state, token)) return resetPage(404, kResetLinkGone, ResetForm::Address);
-    if (!faults.empty()) return resetPage(422, "The password " + faults.front().second + ".", ResetForm::NewPassword);
+    auto linked = resetCredential(state, token);
+    if (!linked) return resetPage(404, kResetLinkGone, addressForm());
+    if (!faults.empty()) return resetPage(422, passwordFaultText(faults), newPasswordForm(state, *linked));
     // Hashed before the transaction, which holds every other request of the server until it ends.
     const PasswordHash hash = state.credentials.hashPassword(password);
     std::optional<CredentialRecord> credential;
@@ -454,11 +489,11 @@
         state.database.execute("DELETE FROM password_resets WHERE credential_id = ?", {*id});
         credential = state.credentials.byId(*id);
     });
-    if (!credential) return resetPage(404, kResetLinkGone, ResetForm::Address);
+    if (!credential) return resetPage(404, kResetLinkGone, addressForm());
     // Its owner proved himself through his mail: the wrong passwords counted against the account go,
     // and the address he set it from is his, however many guesses come from elsewhere.
     state.logins.recovered(loginAccountOf(credential->type, credential->identifier), request.address);
-    return resetPage(200, "Your new password is set.", ResetForm::None);
+    return resetPage(200, "Your new password is set.");
 }
 
 ServerReply extendedCredentials(ServerRequest& request) {
